The camera session test for a still without a camera has two weaknesses. If the completion does not arrive within the five-second limit, the test ends while the session may still hold a handler that writes to the test's dead local variables, so one failure can corrupt memory. It also passes when the completion runs twice, although the session promises exactly one call. Make a late completion harmless and make a repeated one that is already queued fail the test. Also cover a session that is stopped right after a still is requested: it should report one failure, later, on the main thread.

The still test keeps called, error and thread as locals of the test body and hands captureStill a lambda that captures them with [&]. It then processes events until called is true or 5000 ms have passed, and ASSERT_TRUE(called) decides whether the rest runs. When the completion arrives in time, this works. The trouble lies in what happens when it does not, and in what the flag cannot express.

ASSERT_TRUE returns from the test body as soon as it fails. At that moment the three locals are gone, but the session is a member of the fixture and is still alive, and it may still hold the lambda. The session documents that the handler is always called exactly once, and its default still timeout is 10000 ms, twice as long as the test waits. A completion that is merely slow is therefore plausible, and so is one that is delivered while the session is being torn down. Either would write through references to a dead stack frame, and a clean assertion failure could become a crash or a confusing failure elsewhere.

The second weakness is the bool. Suppose the completion runs twice while events are processed. Under the present lines called is set to true twice, error and thread are overwritten with the second values, and ASSERT_TRUE(called) passes. With a counter, the same sequence gives calls equal to 2, and ASSERT_EQ(outcome.calls, 1) fails. The single normal completion gives 1 and passes as before. If nothing arrives, calls is 0 after the limit and the assertion still fails, but no dangling reference is left behind.

For the lifetime, the obvious option is to follow what the fixture does for frames and put the results in members that are destroyed after the session. That covers a handler called from the session's destructor. It does not cover a completion that is queued on some longer-lived object and runs while a later test processes events. I have not checked how the session queues it, and I would rather not make the test depend on that. A StillOutcome held by std::shared_ptr, which the lambda captures by value, is safe in both cases, because the record lives as long as anyone can still write to it.

The null-image check moves out of the lambda for a related reason. An EXPECT_TRUE inside a late completion could be charged to whichever test happens to be running by then. The handler now only records what it was given, and the test judges the record afterwards. Nothing is lost: the image is stored in the record and checked with isNull, next to the error text and the thread.

Counting is useful only if a second completion gets a chance to run. The wait loop ends as soon as calls is no longer 0, so I process events once more after it. Anything already queued by then is handled before the count is compared. This does not prove that no duplicate can ever come much later, for instance from a timer with seconds left, and waiting for that would slow every run. Catching duplicates that are already queued is a reasonable bound.

The contract also has a case that the still test does not exercise. The session says that stop fails a still not yet taken and that its handler is called later, with an error. That is exactly where a double completion is likely to appear: without a camera the request is going to fail anyway, and stop wants to fail it too. Requesting a still and calling stop straight away puts both reasons in play. The new test expects calls to be 0 directly after stop, so a completion run inside either call is caught, and then expects a single failure.

Both tests need the same wait and the same judgement, so these go into the fixture beside feed. requestStill makes the record and starts the capture, and expectOneFailure waits and checks. The 5000 ms limit stays as it is, because it only keeps a lost completion from hanging the run. An ASSERT inside a helper returns from the helper alone, so in the existing test the hasFlash check still runs after a failed count. That is harmless, since it does not depend on the completion.

The existing checks all survive: no call inside captureStill, a null image, a non-empty error, the main thread, isCapturingStill being false and hasFlash being false. I compare the error only for being non-empty, as now, because the wording belongs to the session and the test has no reason to fix it.

The only new include is <memory>, for the shared record. The opening comment describes how each kind of result reaches the test, so it should also say that a still's completion shares ownership of its record. Otherwise somebody could simplify the helper back to captured locals without seeing what that costs.

@@ -3,7 +3,8 @@
  * without a device. The input and preview choices are indices into the list, or -1 when nothing
  * qualifies. The session tests push frames into the session's video sink, wait for delivery and
  * then read what the callback stored, under a mutex because it runs on another thread. The
- * completion of a still comes through the main thread's event loop instead.
+ * completion of a still comes through the main thread's event loop instead, and fills a record
+ * that it owns together with the test.
  */
 #include "platform/camera/VideoInputChoice.h"
 #include "platform/camera/VideoInputSession.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -100,6 +102,14 @@
     frame.unmap();
     return frame;
 }
+
+// What the completion of one still was given, and how often it ran.
+struct StillOutcome {
+    int calls = 0;
+    QImage still;
+    QString error;
+    QThread* thread = nullptr;
+};
 
 // A session without a device, fed through its video sink as a camera would.
 struct SessionFixture : ::testing::Test {
@@ -126,6 +136,37 @@
         std::lock_guard lock(mutex);
         return frames.size();
     }
+
+    // The completion shares ownership of the record, so one that comes after the test has given
+    // up waiting still writes to live memory.
+    std::shared_ptr<const StillOutcome> requestStill()
+    {
+        auto outcome = std::make_shared<StillOutcome>();
+        session.captureStill([outcome](QImage still, QString why) {
+            ++outcome->calls;
+            outcome->still = still;
+            outcome->error = why;
+            outcome->thread = QThread::currentThread();
+        });
+        return outcome;
+    }
+
+    void expectOneFailure(const StillOutcome& outcome)
+    {
+        QElapsedTimer wait;
+        wait.start();
+        // The completion needs the main thread's event loop, so events are processed here until it
+        // arrives. The limit of 5 seconds keeps a lost completion from hanging the test.
+        while (outcome.calls == 0 && wait.elapsed() < 5000)
+            QCoreApplication::processEvents();
+        // Once more, so that a second completion already queued is counted too.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(outcome.calls, 1);
+        EXPECT_TRUE(outcome.still.isNull());
+        EXPECT_FALSE(outcome.error.isEmpty());
+        EXPECT_EQ(outcome.thread, QCoreApplication::instance()->thread());
+        EXPECT_FALSE(session.isCapturingStill());
+    }
 };
 
 TEST_F(SessionFixture, RunningSessionDeliversUprightFramesOffTheGuiThread)
@@ -170,27 +211,20 @@
 TEST_F(SessionFixture, StillWithoutCameraFailsLaterOnTheMainThread)
 {
     session.start();
-    bool called = false;
-    QString error;
-    QThread* thread = nullptr;
-    session.captureStill([&](QImage still, QString why) {
-        called = true;
-        error = why;
-        thread = QThread::currentThread();
-        EXPECT_TRUE(still.isNull());
-    });
-    EXPECT_FALSE(called) << "the completion must not run inside captureStill";
-    QElapsedTimer wait;
-    wait.start();
-    // The completion needs the main thread's event loop, so events are processed here until it
-    // arrives. The limit of 5 seconds keeps a lost completion from hanging the test.
-    while (!called && wait.elapsed() < 5000)
-        QCoreApplication::processEvents();
-    ASSERT_TRUE(called);
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(thread, QCoreApplication::instance()->thread());
-    EXPECT_FALSE(session.isCapturingStill());
+    const auto outcome = requestStill();
+    EXPECT_EQ(outcome->calls, 0) << "the completion must not run inside captureStill";
+    expectOneFailure(*outcome);
     EXPECT_FALSE(session.hasFlash());
 }
 
+TEST_F(SessionFixture, StoppingRightAfterAStillRequestFailsItOnce)
+{
+    session.start();
+    const auto outcome = requestStill();
+    // The missing camera and the stop are both reasons to fail; only one may be reported.
+    session.stop();
+    EXPECT_EQ(outcome->calls, 0) << "the completion must not run inside captureStill or stop";
+    expectOneFailure(*outcome);
+}
+
 } // namespace
